The rules that choose a card's texts are hard to read and easy to break. The document word and the title are chosen by assignments in the middle of invoiceCardTexts, and the wording for the local SEF status is a chain of tests nested inside another chain. The order of the tests decides the result, so anyone adding a document kind or a SEF status has to untangle it first. Please restructure the file so that the document word, the title and the local SEF status wording each have one separate place where the first matching rule wins. Displayed texts must stay exactly as they are.

The problem here is structure, not output. invoiceCardTexts is meant to assemble a set of display strings, but it also contains the rules for two of them. The document word is picked by an if/else chain that assigns texts.documentWord in four branches. The title follows in a second if/else chain that writes texts.numberLine in three branches and appends to it in one of them. To learn which rule wins, a reader has to follow assignments to a struct that is still being filled.

invoiceSefStateLine has a milder form of the same problem. It returns at the first match, which is easy to follow, until it reaches the block for a document with neither sefInvoiceId nor sefSalesInvoiceId. There a second chain over sefStatus sits one level deeper, with its own fallback of "SEF: Nije poslato", and the outer fallback "SEF: Poslato" comes right after it. The two fallbacks belong to different questions, but the layout makes them look like steps of one list.

The order of the tests carries meaning in all three chains. The advance kind is tested before the foreign market, so a foreign advance reads "Avansni račun" and not "INVOICE". The pro-forma test precedes the test for a number. The SEF ids are checked before the local status is consulted. The first-match return that the SEF line already uses expresses such an order best, so I extend that form to the other two choices and do not introduce a new mechanism.

I considered a lookup table for the document word and rejected it. Its rules read different things: documentKind, then market, then an optional company name that has to be non-empty after trimming. A table would need predicates as entries, which is harder to read than three if statements. The local status could be a table of codes and texts, but several codes share one text, and isOneOf already groups them clearly.

So I write three file-local functions. documentWordOf takes the invoice row and the optional company name and returns the word. localSendStateLine takes only the optional sefStatus and returns its wording. numberLineOf takes the item, the chosen word and the pro-forma flag, and returns the title. They are static because nothing outside this file needs them, and the signatures of the existing functions stay as they are.

I pass the pro-forma flag into numberLineOf instead of comparing documentKind with "proforma" again. texts.proforma has just been computed from that comparison, and cardShowsSefLine is derived nearby as well, so a single evaluation keeps the card from ever disagreeing with itself about the kind. Passing the whole half-filled InvoiceCardTexts would also work, but it would hide which fields must be set before the call.

Inside numberLineOf I turn the middle test around. Today the numbered branch requires invoiceNumber or isHistorical, and the draft case is what remains. In the new form a document with neither of them returns the word followed by " NACRT" early, and what remains is the numbered case, where " · KPO" is appended if kpoEntryNumber is present. By De Morgan's law the two conditions split the documents identically. An invoiceNumber of 0 still counts as a number, because only the presence of the optional is tested.

Take a foreign advance without a number, not historical, that nevertheless has a kpoEntryNumber of 12. The present code sets the word to "Avansni račun" at the first test, skips the numbered branch and writes "Avansni račun NACRT". With the new functions, documentWordOf returns "Avansni račun" before it looks at the market, and numberLineOf returns at the draft test before it reaches the entry number. The title is again "Avansni račun NACRT", without the KPO suffix.

Now take a domestic invoice with a number, an entry number, a number label of "7/2025" and a company name stored as "  Račun  ". Both forms trim the name to "Račun" and give "Račun 7/2025 · KPO". If the name consists of spaces alone, or is absent because the settings are still loading, both fall back to "Faktura". A pro-forma with the same label gives just "7/2025" in both, while its documentWord is still filled in. That last detail has to survive, because the detail texts build their own heading from documentWord.

For the SEF line, assume the earlier storno and remote-status rules do not match and sefStatus is "failed". Without either id, the present block gives "SEF: Slanje neuspešno", and localSendStateLine gives the same. With sefInvoiceId set, neither version consults the local status, and the line is "SEF: Poslato". An absent or unlisted sefStatus without ids still ends in "SEF: Nije poslato", since isOneOf is false for an absent value and for a code outside its list, and every test falls through. The existing comment about the ids stays true and stays beside the condition it explains.

The description at the top of the file also has to change. It says that only the SEF line comes from a chain returning at the first match, and it describes invoiceCardTexts as picking the word itself. I reword it to say that the function puts the parts together and that the word, the title and the SEF line follow the first-match rule. The notes on the foreign advance, the pro-forma label and the draft's missing KPO suffix move with the rules they explain, so none of that knowledge is lost.

Tests already compare numberLine and the SEF state line with expected texts, and those comparisons should hold as they stand. The combinations most worth pinning are the ones where two rules compete: a foreign advance, a draft with an entry number, a historical document without a number, a blank company name, and a "failed" status with and without a stored id. I would check which of these the tests already cover before adding any. They protect the order of the rules, which is the one thing a restructuring like this could quietly disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns one list item into the display strings of a card without changing the item.
- * invoiceCardTexts() picks the document word, builds the title from it, then adds the SEF line,
- * the check time and the money lines. The SEF line comes from a chain of tests that returns at the
- * first match, so the order of the tests is the order of precedence.
+ * invoiceCardTexts() puts the parts together: the document word, the title built from it, the SEF
+ * line, the check time and the money lines. The word, the title and the SEF line each come from a
+ * function of their own that returns at the first match, so the order of its tests is the order of
+ * precedence.
  */
 #include "features/invoices/presentation/invoice_card_texts.h"
 
@@ -13,6 +14,18 @@
 #include "features/invoices/domain/stored_codes.h"
 
 namespace korvik::invoices {
+
+// The kind is tested before the market, so a foreign advance still reads "Avansni račun".
+static QString documentWordOf(const database::Invoice &row, const std::optional<QString> &documentName)
+{
+    if (row.documentKind == QLatin1StringView("advance"))
+        return QStringLiteral("Avansni račun");
+    if (row.market == QLatin1StringView("foreign"))
+        return QStringLiteral("INVOICE");
+    if (documentName && !documentName->trimmed().isEmpty())
+        return documentName->trimmed();
+    return QStringLiteral("Faktura");
+}
 
 // The comparison is case-sensitive, so "sent" would come back unchanged.
 QString invoiceCardRemoteStatusLabel(const QString &status)
@@ -30,6 +43,18 @@
     return status;
 }
 
+// The wording of the local sefStatus alone, for a document without a stored SEF id.
+static QString localSendStateLine(const std::optional<QString> &sefStatus)
+{
+    if (isOneOf(sefStatus, {u"sent"}))
+        return QStringLiteral("SEF: Poslato");
+    if (isOneOf(sefStatus, {u"pending", u"unknown", u"sefRejected"}))
+        return QStringLiteral("SEF: Potrebna provera — nemojte ponovo slati");
+    if (isOneOf(sefStatus, {u"authenticationFailed", u"failed"}))
+        return QStringLiteral("SEF: Slanje neuspešno");
+    return QStringLiteral("SEF: Nije poslato");
+}
+
 QString invoiceSefStateLine(const database::Invoice &invoice)
 {
     // An unsettled storno outranks the remote status: with sefStornoState "pending" and remote
@@ -44,16 +69,24 @@
         return QStringLiteral("SEF: ") + invoiceCardRemoteStatusLabel(*invoice.sefRemoteStatus);
     // The local sefStatus counts only while neither SEF id is stored. With either id present, even
     // a "failed" status ends in "SEF: Poslato" below.
-    if (!invoice.sefInvoiceId && !invoice.sefSalesInvoiceId) {
-        if (isOneOf(invoice.sefStatus, {u"sent"}))
-            return QStringLiteral("SEF: Poslato");
-        if (isOneOf(invoice.sefStatus, {u"pending", u"unknown", u"sefRejected"}))
-            return QStringLiteral("SEF: Potrebna provera — nemojte ponovo slati");
-        if (isOneOf(invoice.sefStatus, {u"authenticationFailed", u"failed"}))
-            return QStringLiteral("SEF: Slanje neuspešno");
-        return QStringLiteral("SEF: Nije poslato");
-    }
+    if (!invoice.sefInvoiceId && !invoice.sefSalesInvoiceId)
+        return localSendStateLine(invoice.sefStatus);
     return QStringLiteral("SEF: Poslato");
+}
+
+// The card's title, built from the word that documentWordOf() chose.
+static QString numberLineOf(const InvoiceListItem &item, const QString &documentWord, bool proforma)
+{
+    // A pro-forma's label stands alone; its document word takes no part in the title.
+    if (proforma)
+        return item.numberLabel();
+    // A draft gets no " · KPO", even if the item carries an entry number.
+    if (!item.invoice.invoiceNumber && !item.invoice.isHistorical)
+        return documentWord + QStringLiteral(" NACRT");
+    QString numbered = documentWord + QLatin1Char(' ') + item.numberLabel();
+    if (item.kpoEntryNumber)
+        numbered += QStringLiteral(" · KPO");
+    return numbered;
 }
 
 InvoiceCardTexts invoiceCardTexts(const InvoiceListItem &item, const std::optional<QString> &documentName)
@@ -61,28 +94,8 @@
     const database::Invoice &row = item.invoice;
     InvoiceCardTexts texts;
     texts.proforma = row.documentKind == QLatin1StringView("proforma");
-    // The kind is tested before the market, so a foreign advance still reads "Avansni račun".
-    if (row.documentKind == QLatin1StringView("advance"))
-        texts.documentWord = QStringLiteral("Avansni račun");
-    else if (row.market == QLatin1StringView("foreign"))
-        texts.documentWord = QStringLiteral("INVOICE");
-    else if (documentName && !documentName->trimmed().isEmpty())
-        texts.documentWord = documentName->trimmed();
-    else
-        texts.documentWord = QStringLiteral("Faktura");
-
-    // A pro-forma's label stands alone; documentWord is filled for it but takes no part in the
-    // title.
-    if (texts.proforma) {
-        texts.numberLine = item.numberLabel();
-    } else if (row.invoiceNumber || row.isHistorical) {
-        texts.numberLine = texts.documentWord + QLatin1Char(' ') + item.numberLabel();
-        if (item.kpoEntryNumber)
-            texts.numberLine += QStringLiteral(" · KPO");
-    } else {
-        // A draft gets no " · KPO", even if the item carries an entry number.
-        texts.numberLine = texts.documentWord + QStringLiteral(" NACRT");
-    }
+    texts.documentWord = documentWordOf(row, documentName);
+    texts.numberLine = numberLineOf(item, texts.documentWord, texts.proforma);
 
     texts.sefLine = invoiceSefStateLine(row);
     texts.cardShowsSefLine =
